The fixtures test accepts fixture lists that break the rules it describes. A home and away round passes when a pairing is played one way and its return is missing, because only repeats are noticed. A play-off passes on its tie-break code and date count alone, even if its two teams have no other fixture in the round, or if the round's other fixtures end on a different date. The test should catch these three faults, name the teams concerned, and fail if it meets no home and away fixtures. All existing checks must stay.

The walk in `CheckTree` looks at each fixture of a round in isolation, apart from two counts. One of them is `pairs`, where `++pairs[key]` must give 1, so it can only report a pairing that occurs too often. Nothing reads the map again once the loop over `r->pFixtures` has ended, so a pairing that occurs too seldom goes unnoticed.

Take a home and away round with teams 1, 2 and 3 and the fixtures 1-2, 2-1, 1-3, 3-1 and 2-3. For such a round the key keeps its order, so the present lines see five different keys, each counted once, and the round passes although 3-2 is absent. With the new lines, the key {2, 3} finds no {3, 2} in the map, and the test reports that this fixture has no return. The pairings of team 1 stay silent, because both directions are there.

The play-off branch has a similar gap. It checks that the round's tie-break code allows a play-off and that `f->cDate` equals `history_DateCountGet(r)`, and then it continues without looking at `pairs`. Suppose a round played once has the fixtures 1-3 and 2-3 and a play-off 1-2 on the right date. The present lines accept it, although 1 and 2 never met before. A play-off is meant to be the one fixture that repeats a pairing, so the new check wants {1, 2} or {2, 1} among the ordinary fixtures and fails here.

The date check relies entirely on what `history_DateCountGet` returns. If it gives 6 while the latest ordinary fixture has `cDate` 5, a play-off with `cDate` 6 passes today, yet it stands alone on its day. I therefore also keep the largest `cDate` of the ordinary fixtures and require the play-off to have the same one. The existing comparison stays beside it, because the two together also tie the accessor to the fixture list.

These checks cannot simply go into the existing branch. At that point the map holds only the fixtures that come earlier in the list, so the result would depend on where the play-off is linked. Play-offs are probably appended at the tail, but the test should not need that. I collect them in a vector during the loop and check them afterwards, when `pairs` and the last date are complete. The size of the vector then replaces the old counter, and the limit of one play-off per round stays.

The pairing lookup has to accept both orders. Outside home and away rounds the key is sorted with `std::min` and `std::max`, whereas a play-off may name its teams either way round. In a home and away round both orders should exist anyway, but if one is missing, `CheckReturns` already reports it, and a second failure from the play-off would only add noise. Asking for either order covers both kinds of round with one expression.

I considered going further and requiring the full number of pairings, n(n-1) in a home and away round with n teams and half that in a round played once. The round formats in the header also include several knockout codes, where most pairings are never meant to occur, and I would have to settle which of the others are true leagues. Looking for the return needs no team count and follows directly from the rule of one fixture each way. It uses the same `HomeAndAway` test that already decides how the key is formed, so the two cannot disagree about the format.

Moving the play-off checks into a function of their own also keeps the nested loops readable. The text "A v B" is now needed in several messages, so a small helper builds it from `tmteam_TeamNameGet`, and the tie-break and date failures name the teams as well as the round. The first play-off is still recorded for the final line with the same wording. All of this stays in the test's local code and asks nothing new of the tournament sources.

A check that never meets a case proves nothing, which is why the test already insists on at least one play-off. The return check gets the same treatment: it counts the home and away fixtures it examines, and the test fails if that count is zero. I also add the count to the printed summary. The new expectations restate the rules the test is built on, so I expect the program to meet them, but the whole campaign sequence still has to be run to confirm that for each edition and seed.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "campaign_driver.h"
 #include "tournament/tla.h"
@@ -23,8 +24,39 @@
 
 struct Seen {
   int cRounds = 0, cPlayOffs = 0;
+  int cReturns = 0;      // home and away fixtures whose return was looked for
   std::string sPlayOff;  // the first play-off met, for the record
 };
+
+// How often each pairing occurs among a round's fixtures, play-offs left out.
+using Pairs = std::map<std::pair<int, int>, int>;
+
+std::string TieText(const Round* r, const Fixture* f) {
+  return std::string(tmteam_TeamNameGet(r, f->cTeamA)) + " v " + tmteam_TeamNameGet(r, f->cTeamB);
+}
+
+// Checks that each pairing of a home and away round is there the other way too.
+void CheckReturns(Seen* s, const Round* r, const Pairs& pairs, const std::string& at) {
+  for (const auto& entry : pairs) {
+    const int a = entry.first.first, b = entry.first.second;
+    s->cReturns++;
+    EXPECT_EQ(pairs.count({b, a}), 1u) << at << ": " << tmteam_TeamNameGet(r, a) << " v " << tmteam_TeamNameGet(r, b)
+                                       << " has no return";
+  }
+}
+
+// Checks a play-off against the round's other fixtures, the last of which are
+// on iLastDate.
+void CheckPlayOff(const Round* r, const Fixture* f, const Pairs& pairs, int iLastDate, const std::string& at) {
+  const int a = f->cTeamA, b = f->cTeamB;
+  EXPECT_TRUE(r->uTieBreak == TB_PO || r->uTieBreak == TB_GD || r->uTieBreak == TB_GD1 || r->uTieBreak == TB_GD3)
+      << at << ": " << TieText(r, f);
+  EXPECT_EQ(f->cDate, history_DateCountGet(r))
+      << at << ": " << TieText(r, f) << ": a play-off is played on the round's last date";
+  EXPECT_EQ(f->cDate, iLastDate) << at << ": " << TieText(r, f) << ": not on the date of the round's last fixtures";
+  EXPECT_TRUE(pairs.count({a, b}) > 0 || pairs.count({b, a}) > 0)
+      << at << ": " << TieText(r, f) << ": a play-off repeats a pairing of its round";
+}
 
 // Checks every round of the running tree.
 void CheckTree(Seen* s, const std::string& where) {
@@ -34,27 +66,25 @@
         for (const Round* r = g->pRounds; r; r = r->pNext) {
           s->cRounds++;
           const std::string at = where + " " + c->szName + " " + g->szName + "." + r->szName;
-          std::map<std::pair<int, int>, int> pairs;
-          int cPlayOffs = 0;
+          Pairs pairs;
+          std::vector<const Fixture*> playOffs;  // checked once every pairing is known
+          int iLastDate = 0;
           for (const Fixture* f = r->pFixtures; f; f = f->pNext) {
             const int a = f->cTeamA, b = f->cTeamB;
             EXPECT_NE(a, b) << at;
             if (f->cFlags & FIX_PLAYOFF) {
-              cPlayOffs++;
-              EXPECT_TRUE(r->uTieBreak == TB_PO || r->uTieBreak == TB_GD || r->uTieBreak == TB_GD1 ||
-                          r->uTieBreak == TB_GD3)
-                  << at;
-              EXPECT_EQ(f->cDate, history_DateCountGet(r)) << at << ": a play-off is played on the round's last date";
-              if (s->sPlayOff.empty())
-                s->sPlayOff = at + ": " + tmteam_TeamNameGet(r, a) + " v " + tmteam_TeamNameGet(r, b);
+              playOffs.push_back(f);
+              if (s->sPlayOff.empty()) s->sPlayOff = at + ": " + TieText(r, f);
               continue;
             }
+            iLastDate = std::max<int>(iLastDate, f->cDate);
             const std::pair<int, int> key = HomeAndAway(r) ? std::pair{a, b} : std::pair{std::min(a, b), std::max(a, b)};
-            EXPECT_EQ(++pairs[key], 1) << at << ": " << tmteam_TeamNameGet(r, a) << " v " << tmteam_TeamNameGet(r, b)
-                                       << " twice";
+            EXPECT_EQ(++pairs[key], 1) << at << ": " << TieText(r, f) << " twice";
           }
-          EXPECT_LE(cPlayOffs, 1) << at;
-          s->cPlayOffs += cPlayOffs;
+          if (HomeAndAway(r)) CheckReturns(s, r, pairs, at);
+          for (const Fixture* f : playOffs) CheckPlayOff(r, f, pairs, iLastDate, at);
+          EXPECT_LE(playOffs.size(), 1u) << at;
+          s->cPlayOffs += static_cast<int>(playOffs.size());
         }
 }
 
@@ -80,7 +110,9 @@
   }
   EXPECT_GT(s.cRounds, 500);
   EXPECT_GE(s.cPlayOffs, 1) << "no play-off met: the case is not tested";
-  std::printf("play-offs %d in %d rounds; the first: %s\n", s.cPlayOffs, s.cRounds, s.sPlayOff.c_str());
+  EXPECT_GE(s.cReturns, 1) << "no home and away fixture met: the case is not tested";
+  std::printf("play-offs %d in %d rounds, %d home and away fixtures; the first play-off: %s\n", s.cPlayOffs, s.cRounds,
+              s.cReturns, s.sPlayOff.c_str());
 }
 
 }  // namespace
